The find-in-files dialog keeps only what its fields hold right now. Once the search text, replacement, file mask or chosen folder is overwritten, the earlier value has to be typed again. The search text is overwritten whenever the dialog takes over the editor's selection.

Let the user recall recent values in each of these four fields, by mouse or keyboard, for as long as the dialog exists. A recalled search text should bring back the match options it was used with, and a recalled folder should become the one searched. The starting file mask should be recallable from the outset.

The dialog holds its four texts in plain QLineEdit fields: find_, replace_, mask_ and folder_. A QLineEdit has one current text and no memory of earlier ones beyond undo while typing. setFindText calls find_->setText(text) and then selects everything, so the previous search text is gone as soon as the editor's selection arrives. The shell wiring does pass the selection in this way, so this is a normal path through the program.

The mask has a similar problem. mask_ is created with kDefaultFileMask, a list of nine patterns from *.php to *.sql. A user who types *.txt over it has to retype those nine patterns to get back to the web-project mask. The default should therefore be recallable before any search has been made.

I want a short list per field, newest first, that lives as long as the dialog. The header stays as it is, so the state cannot go into new members. That is not a real limit here, because a QMenu owned by the field can be the store itself. Each entry is a QAction that carries the exact text in data() and a possibly shortened label for display. The constructor's lambdas hold the menu pointers, and Qt's parent ownership cleans everything up with the field.

I considered a QCompleter on each field. It would open its popup while the user types, which gets in the way of Enter starting a search, and by default it offers nothing for an empty field or for a text unlike the earlier ones. Replacing the fields with editable combo boxes would be the classic answer, but findField(), maskField() and the other accessors return QLineEdit pointers that other code may use. A trailing action inside the existing QLineEdit leaves the fields and their object names as they are.

The opener is a down arrow at the right end of the field. It also answers Alt+Down, the usual key for opening a combo box. All four fields share that key, so the action needs Qt::WidgetShortcut; with the default window context the four shortcuts would be ambiguous. The opener starts disabled, because an arrow that opens an empty menu is misleading, and the first remembered text enables it.

Values should be recorded when a search is requested, not on every keystroke, or the lists would fill with half-typed words. Both buttons forward clicked to findRequested or replaceRequested, so I can listen to those two signals in the constructor and leave the button connections alone. Direct connections run in the order they were made, so these slots run before those of a receiver that connects after construction. A search that the receiver then refuses is remembered too, which is useful: a mistyped expression can be recalled and corrected.

The search text needs more than its characters. Suppose the user searches for \d+ with the regular expression box checked, then unchecks the box and the editor's selection "total" replaces the text. Today \d+ has to be typed again and the box checked again. If the list restored only the text, the search would look for a literal backslash, d and plus. So the entry also keeps the options from matchOptions() and sets the three check boxes when it is chosen. After a recall the field holds \d+ and regex_ is checked again.

The same text may be searched twice under different options. I keep one entry per text and let the newest options win. Two entries with the same label would be impossible to tell apart in the menu, and the last use is the best guess. Since rememberText deletes the old action and creates a new one, its old connection disappears with it, and choosing an entry never applies two sets of options.

The replacement is recorded only on replaceRequested. A plain search leaves whatever stands in that field unused, and recording it would put texts in the list that never served as a replacement. The folder follows the same idea: it is remembered only while inChosenFolder_ is checked, because a path left in the field during a search of the work folder is not what was searched.

Recalling a folder has one trap. The present connection relies on textEdited, which setText does not emit, and the comment beside it already says so. A recalled path arrives through setText, so without extra care the field would show the chosen path while the work folder was still searched. The folder menu therefore gets its own connection that checks inChosenFolder_. With the work folder selected, recalling /srv/shop both fills the field and switches the option.

For the mask, the constructor records the starting text at once. If the user then types *.txt and searches, the list reads *.txt followed by the default mask, and one choice brings the nine patterns back. The mask is remembered through mask(), so surrounding spaces do not create a second entry. The folder goes through folder() and back to native separators, so that it is stored in the form that the field normally shows.

Labels need some care. A menu treats an ampersand as the mark of a shortcut letter and a tab as the start of the shortcut column. A search for a && b would otherwise show a mangled label, so tabs become spaces and ampersands are doubled. Long texts are shortened in the middle to a width of 480 pixels. The shortening comes before the doubling, so that the cut cannot split a doubled pair. None of this touches the value in data(), which is what goes back into the field.

Each list keeps ten entries and drops the oldest. This means that ten other masks eventually push the default one out, which I accept as the ordinary behaviour of such a list. Empty texts are not recorded, since clearing a field is quicker than recalling nothing. I do not write the lists to settings: search texts can be sensitive, and keeping them across runs would be a separate decision about stored data.

Tests should pin down the parts that are easy to break. Giving each menu an object name derived from its field, such as FindTextRecent, lets a test reach it with findChild. The cases worth having are the order after two searches, a repeated text moving to the front without duplication, the options coming back with a search text, the folder option being selected by a recall, the default mask being present at once, and a limit of ten. A test should also check that a plain search leaves the replacement list empty.

@@ -5,11 +5,16 @@
  * buttons only emit findRequested or replaceRequested. The receiver then reads matchOptions(),
  * mask() and folder(), which return what the fields hold at that moment, and can explain a refusal
  * through setNote.
+ *
+ * The dialog also listens to both signals itself, to remember the texts a search starts with. Each
+ * of the four text fields offers its recent ones in a menu, kept as long as the dialog exists and
+ * stored nowhere else.
  */
 #include "search/ui/find_in_files_dialog.h"
 
 #include "search/file_search.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
@@ -17,11 +22,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace wertan::search {
+
+namespace {
+
+// How many texts the menu of one field keeps; the oldest is dropped first.
+constexpr int kRecentLimit = 10;
+// The widest label of an entry, in pixels; a longer text is shortened in the middle.
+constexpr int kRecentLabelWidth = 480;
+
+// The recent texts of one field, newest first. Each entry of the menu holds its text as data(),
+// because its label may differ from it.
+struct RecentTexts {
+    QMenu* menu = nullptr;
+    QAction* opener = nullptr;
+};
+
+// Puts an arrow at the right end of the field that opens the menu of its recent texts. The menu is
+// named after the field, so the field must have its object name by now.
+RecentTexts addRecentTexts(QLineEdit* field) {
+    auto* menu = new QMenu(field);
+    menu->setObjectName(field->objectName() + QStringLiteral("Recent"));
+    auto* opener = new QAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                               QStringLiteral("Ostatnio używane (Alt+strzałka w dół)"), field);
+    opener->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The fields share the shortcut, so it answers only in the one that has the focus.
+    opener->setShortcutContext(Qt::WidgetShortcut);
+    // There is nothing to open until the first text is remembered.
+    opener->setEnabled(false);
+    field->addAction(opener, QLineEdit::TrailingPosition);
+    QObject::connect(opener, &QAction::triggered, menu, [field, menu] {
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+    QObject::connect(menu, &QMenu::triggered, field, [field](QAction* entry) {
+        field->setText(entry->data().toString());
+        field->setFocus();
+    });
+    return {menu, opener};
+}
+
+// Puts the text at the head of the menu, removing an older entry with the same text. Returns the
+// new entry, or nullptr for an empty text, which is not remembered.
+QAction* rememberText(const RecentTexts& recent, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    const QList<QAction*> entries = recent.menu->actions();
+    for (QAction* entry : entries)
+        if (entry->data().toString() == text) delete entry;
+    // A menu takes '&' for a shortcut mark and a tab for the start of the shortcut column.
+    QString label = text;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = recent.menu->fontMetrics().elidedText(label, Qt::ElideMiddle, kRecentLabelWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* added = new QAction(label, recent.menu);
+    added->setData(text);
+    // value(0) is nullptr for an empty menu, and insertAction then appends.
+    recent.menu->insertAction(recent.menu->actions().value(0), added);
+    while (recent.menu->actions().size() > kRecentLimit)
+        delete recent.menu->actions().constLast();
+    recent.opener->setEnabled(true);
+    return added;
+}
+
+} // namespace
 
 FindInFilesDialog::FindInFilesDialog(std::function<QString(const QString&)> chooseFolder, QWidget* parent)
     : QDialog(parent), chooseFolder_(std::move(chooseFolder)) {
@@ -31,16 +99,21 @@
 
     find_ = new QLineEdit(this);
     find_->setObjectName(QStringLiteral("FindText"));
+    const RecentTexts recentFinds = addRecentTexts(find_);
     replace_ = new QLineEdit(this);
     replace_->setObjectName(QStringLiteral("ReplaceText"));
     replace_->setToolTip(QStringLiteral("W wyrażeniu regularnym \\1…\\9 (albo $1…$9) wstawia tekst grupy, "
                                         "\\0 całe dopasowanie."));
+    const RecentTexts recentReplacements = addRecentTexts(replace_);
     // The mask starts as kDefaultFileMask, read as Latin-1; mask() returns whatever the field
     // holds, trimmed.
     mask_ = new QLineEdit(QString::fromLatin1(kDefaultFileMask), this);
     mask_->setObjectName(QStringLiteral("FileMask"));
     mask_->setToolTip(QStringLiteral("Maski nazw plików rozdzielone średnikami; maska z „!” na początku "
                                      "pomija pliki (np. !*.min.js). Pusta: wszystkie pliki."));
+    const RecentTexts recentMasks = addRecentTexts(mask_);
+    // The starting mask is long to retype, so it can be recalled even before the first search.
+    rememberText(recentMasks, mask());
     auto* fields = new QFormLayout;
     auto* findLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
     // Each buddy lets the & shortcut in its label move the focus to the field beside it.
@@ -79,6 +152,9 @@
     // textEdited fires only for the user's typing, not for setText, so browse checks the option
     // itself; typing a path selects it without a click on the radio button.
     connect(folder_, &QLineEdit::textEdited, this, [this] { inChosenFolder_->setChecked(true); });
+    // A recalled folder comes through setText as well, so it has to select the option here.
+    const RecentTexts recentFolders = addRecentTexts(folder_);
+    connect(recentFolders.menu, &QMenu::triggered, this, [this] { inChosenFolder_->setChecked(true); });
 
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("Note"));
@@ -97,6 +173,27 @@
     connect(findButton_, &QPushButton::clicked, this, &FindInFilesDialog::findRequested);
     connect(replaceButton_, &QPushButton::clicked, this, &FindInFilesDialog::replaceRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Connected here, before any receiver can be, so the texts are remembered before the receiver
+    // acts on the request, even when it refuses the search.
+    const auto rememberSearch = [this, recentFinds, recentMasks, recentFolders] {
+        if (QAction* entry = rememberText(recentFinds, find_->text())) {
+            // The same text finds other things under other options, so the entry restores them too.
+            connect(entry, &QAction::triggered, this, [this, options = matchOptions()] {
+                wholeWords_->setChecked(options.wholeWords);
+                matchCase_->setChecked(options.matchCase);
+                regex_->setChecked(options.regularExpression);
+            });
+        }
+        rememberText(recentMasks, mask());
+        // A path left in the field while the work folder is searched was not used.
+        if (inChosenFolder_->isChecked())
+            rememberText(recentFolders, QDir::toNativeSeparators(folder()));
+    };
+    connect(this, &FindInFilesDialog::findRequested, this, rememberSearch);
+    connect(this, &FindInFilesDialog::replaceRequested, this, rememberSearch);
+    // A plain search makes no use of the replacement, so only this signal remembers it.
+    connect(this, &FindInFilesDialog::replaceRequested, this,
+            [this, recentReplacements] { rememberText(recentReplacements, replace_->text()); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(findButton_);
@@ -133,6 +230,7 @@
 }
 
 void FindInFilesDialog::setFindText(const QString& text) {
+    // The text overwritten here can be recalled from the field's menu if a search has used it.
     find_->setText(text);
     // Selecting the whole text lets the user type over the text taken from the editor.
     find_->selectAll();
